The test that feeds an encoded stream to Mp3FrameRange in pieces does too much in one body. It makes the noise, finds the frame starts, checks the kept bytes and finally checks that an ID3 tag is refused. A fatal failure along the way hides that last check, the expected range rests on the loose numbers 4, 20 and 24, and two of the per-piece checks fail without saying which piece size was in use. Please make the test easier to read and its failures easier to place, with the same stream and the same checks.

KeepsTheFramesBetweenTheRunInAndTheLimit has one subject, the range of frames kept, but most of its first half is preparation. It fills 40 * 576 samples with noise, encodes and flushes them, and then walks the stream with Mp3FrameLength to collect starts. Only after that does the loop over piece sizes begin. Once the loop ends, an unrelated check follows: a range that skips nothing must return false from Take for the bytes 'I', 'D', '3', 4, 0.

The order matters because the earlier checks are ASSERT macros. If ASSERT_GT finds a frame length of 0, or if ASSERT_EQ finds that starts disagrees with lame.Frames(), the test function returns at once and the range named broken is never tried. The refusal of a tag needs neither the encoder nor the stream, so it should not depend on them. I give it a test of its own, RefusesBytesThatAreNoFrames, with the same constructor argument, the same bytes and the same EXPECT_FALSE.

The second weakness is the numbers. The range is built with 4, the limit is 20, kept() is compared with 20, and the expected bytes run from starts[4] to starts[24]. The 24 is really 4 + 20, but a reader has to work that out, and changing one number means finding the others. I name the two independent values kSkipped and kKept and derive the end as kSkipped + kKept. The 10 in starts[10] is a different matter: it only decides when the limit arrives, somewhere after the skipped frames and before the last kept one, so it stays a literal.

The expected vector is also rebuilt for each piece size, through two casts to std::ptrdiff_t, although it does not depend on piece. I build it once before the loop, from a subspan of the stream that begins at starts[kSkipped] and has the length up to starts[kSkipped + kKept]. Span offsets and the entries of starts are both std::size_t, so the casts go away. The comparison inside the loop becomes EXPECT_EQ(kept, expected), which says what is meant.

For the preparation I choose two small functions in the anonymous namespace. EncodeNoise takes the LameStream by reference, because the test still needs lame.Frames() after the flush. FindFrameStarts fills a vector that is passed in rather than returning one, because ASSERT_GT can only be used in a function that returns void. Returning the vector would mean weakening that check to an EXPECT, and a length of 0 would then keep the walk at the same byte forever. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there. A fixture would be the other obvious home for this preparation, but only one test uses the stream, and the other tests would gain nothing from it.

The piece size is streamed by hand into the two EXPECT_EQ checks, but not into the ASSERT_TRUE around Take or into the check of whole(). Suppose Take returned false with a piece of 3. Today the message gives the expression and no size, and the tag check is skipped as well. With SCOPED_TRACE(piece) at the top of the loop body, the same failure carries a trace of 3, as does any other failure in that iteration, and RefusesBytesThatAreNoFrames runs regardless. The manual suffixes are then redundant.

The input must stay the same, so I move the sample formula unchanged. Index 0 gives -10000 and index 1 gives 7919 - 10000, which is -2081, both before and after. The encoder still gets the rate 11025 and the same settings. With a piece of 1, the limit is still set when at equals starts[10], since at + 1 is then the first value greater than it. The kept frames are still numbers 4 to 23, counted from 0, and kept() must still be 20.

Types need a little care. Mp3FrameRange takes and returns std::int64_t for its counts, so both constants have that type, and EXPECT_EQ(range.kept(), kKept) compares two signed values. Using them as indices is safe, because they are non-negative compile-time constants. In the walk, stream.subspan(at).first<4>() yields the fixed-size span that Mp3FrameLength expects, without taking the address of an element.

Finally, the code uses std::min, std::size_t and std::span while its standard includes near the top are only array, cstdint and vector. The new helpers lean further on spans and sizes, so I include algorithm, cstddef and span directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the behaviour to pin down is what the present checks already state, so I add no new expectation about Mp3FrameRange itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cli/encode/encoder_settings.h"
@@ -19,6 +22,28 @@
     std::array<unsigned char, 4> header;
     std::int64_t length;
 };
+
+// The whole stream lame makes of forty frames' worth of noise.
+std::vector<unsigned char> EncodeNoise(cli::LameStream& lame) {
+    std::vector<std::int16_t> samples(40 * 576);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
+    }
+    std::vector<unsigned char> stream;
+    lame.Encode(samples, stream);
+    lame.Flush(stream);
+    return stream;
+}
+
+// Appends to starts where each frame of stream begins, as the headers tell it.
+void FindFrameStarts(std::span<const unsigned char> stream, std::vector<std::size_t>& starts) {
+    for (std::size_t at = 0; at < stream.size();) {
+        starts.push_back(at);
+        const auto length = cli::Mp3FrameLength(stream.subspan(at).first<4>());
+        ASSERT_GT(length, 0);
+        at += static_cast<std::size_t>(length);
+    }
+}
 
 TEST(Mp3FrameRange, TellsEachFrameLengthFromItsHeader) {
     const HeaderCase cases[] = {
@@ -45,38 +70,33 @@
     cli::EncoderSettings settings;
     settings.without_silence = true;
     cli::LameStream lame("t.mp3", 11025, settings);
-    std::vector<std::int16_t> samples(40 * 576);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
-    }
-    std::vector<unsigned char> stream;
-    lame.Encode(samples, stream);
-    lame.Flush(stream);
+    const std::vector<unsigned char> stream = EncodeNoise(lame);
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < stream.size();) {
-        starts.push_back(at);
-        const auto length = cli::Mp3FrameLength(std::span<const unsigned char, 4>(&stream[at], 4));
-        ASSERT_GT(length, 0);
-        at += static_cast<std::size_t>(length);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindFrameStarts(stream, starts));
     ASSERT_EQ(static_cast<std::int64_t>(starts.size()), lame.Frames());
+    constexpr std::int64_t kSkipped = 4;
+    constexpr std::int64_t kKept = 20;
+    const auto between = std::span(stream).subspan(
+        starts[kSkipped], starts[kSkipped + kKept] - starts[kSkipped]);
+    const std::vector<unsigned char> expected(between.begin(), between.end());
     for (const std::size_t piece : {1U, 3U, 100U, 4096U}) {
-        cli::Mp3FrameRange range(4);
+        SCOPED_TRACE(piece);
+        cli::Mp3FrameRange range(kSkipped);
         std::vector<unsigned char> kept;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             if (at + piece > starts[10] && !range.limit()) {
-                range.Limit(20);
+                range.Limit(kKept);
             }
             ASSERT_TRUE(range.Take(
                 std::span(stream).subspan(at, std::min(piece, stream.size() - at)), kept));
         }
         EXPECT_TRUE(range.whole());
-        EXPECT_EQ(range.kept(), 20) << piece;
-        EXPECT_EQ(kept, std::vector<unsigned char>(
-                            stream.begin() + static_cast<std::ptrdiff_t>(starts[4]),
-                            stream.begin() + static_cast<std::ptrdiff_t>(starts[24])))
-            << piece;
+        EXPECT_EQ(range.kept(), kKept);
+        EXPECT_EQ(kept, expected);
     }
+}
+
+TEST(Mp3FrameRange, RefusesBytesThatAreNoFrames) {
     cli::Mp3FrameRange broken(0);
     std::vector<unsigned char> kept;
     EXPECT_FALSE(broken.Take(std::vector<unsigned char>{'I', 'D', '3', 4, 0}, kept));
